When one of the exported calls that take an index, a board id or a count refuses its arguments, the host gets an LMInvalidArgument whose text does not say which call failed or what it was given. A null handle, for example, reads only "null instance handle". Make the text of these failures begin with the exported function's name and the index, board id or count passed. Where an array is passed as well, say whether it was null. The existing text should follow unchanged. The exception type, the successful results and the other exported functions must stay as they are.

The exported functions here are thin. Apart from lmInitInstance, lmFreeInstance and lmWriteOutput, each turns the handle into an EditorInstance through instanceOf and passes its arguments on unchecked, and the comments beside lmSetTabs and lmGetTab say that any checking belongs to the instance. When the instance refuses something, its LMInvalidArgument travels through the exported function untouched, so the host reads whatever text the inner code chose.

The clearest case is in this file itself. instanceOf throws LMInvalidArgument with the text "null instance handle", whichever function was called. A host that sets tabs, adds stackups and attaches drill pairs in one routine, with a single catch around it, cannot tell from that text which of the calls had the bad handle. The instance's own refusals are probably no better, because that code works with tabs and boards and has no reason to know the name of the exported function that led to it.

The export layer is the right place to fix this. It is the one spot where the public function name and the arguments exactly as the host passed them are both at hand. Putting the names into the instance's own messages would tie inner code to its outer interface, and it would be wrong wherever an instance method is also reached from the editor window.

I limit the change to the functions that take an index, a board id or a count as an argument: lmSetTabs, lmGetTab, lmAddStackup, lmGetStackup, lmSetCurrentBoard, lmAddDrillPairs and lmSetSupportedUnits. The public header describes the component's one failure as an out-of-range index or an unknown board id, and the negative counts it refuses belong to the same family. These are the calls where the number itself is usually the answer to what went wrong.

The mechanism is a small template, forwardDescribed, which takes the function name, a short list of arguments and a lambda that does the forwarding. It runs the lambda, catches LMInvalidArgument, and throws a new LMInvalidArgument whose text is the description of the call, a colon and a space, and then the old text. The lambda must contain the instanceOf call and not just the method call after it. Otherwise a null handle would throw outside the try block and keep its bare text.

Take lmSetTabs with a null handle, a null array and a count of 3. Today what() gives "null instance handle". With the change it gives "lmSetTabs(tabs null, count 3): null instance handle". For lmGetTab with index 7 on an instance that has fewer tabs, the host today sees only the inner text. With the change it sees "lmGetTab(index 7): " followed by that same inner text.

Arrays need a decision of their own. A null array with a positive count is one of the documented refusals for tabs, so leaving the pointer out would hide half of the cause. Printing the address would not help either, since it varies from run to run and says nothing about the contents. ShownArgument therefore has two constructors, one for an int32_t and one for a pointer, and a pointer appears only as "given" or "null". An int32_t variable does not convert to a pointer and a pointer does not convert to an int32_t, so overload resolution always picks the right one.

In lmGetStackup I describe only the board id. Its layers and count parameters are out-pointers that receive the result, so a count in the message would look like an input the host never supplied. The header says that nothing is written to a function's outputs when the exception is thrown. Catching and throwing again in the export layer does not touch those pointers, so that promise is unaffected.

lmSetCurrentBoard is a little different, because the instance simply stores the board id without looking it up. The only refusal it can produce is the null handle. I still include it, because it takes a board id like its neighbours, and a rule based on the signature is easier to remember than one based on which methods happen to check today.

Only LMInvalidArgument is caught. Anything else, such as an allocation failure, passes through as before, since wrapping it would change its type and give the host a wrong idea of the cause. The new exception is again an LMInvalidArgument, so a host that catches that class or std::invalid_argument still catches it. The temporary string is safe to use, because std::invalid_argument keeps its own copy of the text passed to its constructor.

The cost on the successful path is small. The argument list holds names as character pointers plus a few plain values, and no string is built until describeCall runs inside the catch handler. Since the stackup calls are also benchmarked, I do not want each of them to allocate text that nobody reads. If memory runs out while the message is being built, std::bad_alloc replaces the refusal, which I accept because the call has failed in either case.

Return values need care in only one respect. forwardDescribed serves functions that return nothing, a bool and an LMTABDESCR pointer, so its return type is deduced from the lambda. The lambdas for lmGetTab, lmAddStackup and lmAddDrillPairs must therefore return the method's result, and the exported functions must return what forwardDescribed gives them. A false from lmAddStackup for a null layer pointer is an ordinary result, not an exception, so it stays a plain false without any text.

The one visible difference is the text of what(). A host that compares the whole string would notice, but such text is meant for people, and the old wording stays intact at the end, so a search for it still succeeds. I should still check that no existing test compares a complete message from one of these functions. The comment at the top also needs to mention the new form, because it is where a reader learns how these functions report a bad argument.

Tests should pin down the exact text for a null handle, since this file determines every part of it: "lmGetTab(index 7): null instance handle" is a good first case. A second test can pass a null tab array with count 3 to a live instance, expecting LMInvalidArgument with a text that starts with "lmSetTabs(tabs null, count 3): ". A negative count passed to lmAddStackup with a real array covers "given" and the minus sign. A last test should check that a valid lmGetTab still returns the instance's record.

@@ -1,10 +1,16 @@
 // The component's C interface: each function hands its call to the instance
 // behind the handle. A null handle is accepted by lmFreeInstance only; every
 // other function reports it as an invalid argument rather than crash.
+// The functions that take an index, a board id or a count begin the text of an
+// invalid argument with their own name and those values, for example
+// "lmGetTab(index 7): null instance handle".
 #include <laminar/laminar.h>
 
 #include "api/EditorInstance.h"
 #include "api/OutputFiles.h"
+
+#include <initializer_list>
+#include <string>
 
 using lm::EditorInstance;
 
@@ -19,6 +25,62 @@
     return *static_cast<EditorInstance*>(handle);
 }
 
+// One argument of an exported call as the text of a failure shows it: the name it has in laminar.h
+// and its value. For an array the text says only whether the caller gave one; its address would
+// tell the host nothing.
+class ShownArgument {
+public:
+    ShownArgument(const char* name, int32_t number) : name_(name), number_(number) {}
+    ShownArgument(const char* name, const void* array)
+        : name_(name), isArray_(true), arrayGiven_(array != nullptr)
+    {
+    }
+
+    // "count 3", "tabs given" or "tabs null".
+    std::string shown() const
+    {
+        const std::string prefix = std::string(name_) + ' ';
+        if (isArray_)
+            return prefix + (arrayGiven_ ? "given" : "null");
+        return prefix + std::to_string(number_);
+    }
+
+private:
+    const char* name_;
+    int32_t number_ = 0;
+    bool isArray_ = false;
+    bool arrayGiven_ = false;
+};
+
+// The call with the arguments worth telling, such as "lmSetTabs(tabs null, count 3)".
+std::string describeCall(const char* function, std::initializer_list<ShownArgument> arguments)
+{
+    std::string call = function;
+    call += '(';
+    const char* separator = "";
+    for (const ShownArgument& argument : arguments) {
+        call += separator;
+        call += argument.shown();
+        separator = ", ";
+    }
+    call += ')';
+    return call;
+}
+
+// Runs body and returns its result. An LMInvalidArgument out of it is thrown again with the call
+// described before its text; every other exception passes as it is. The body includes the
+// instanceOf call, so that a null handle is described as well. No text is built unless body fails.
+template <typename Body>
+auto forwardDescribed(const char* function, std::initializer_list<ShownArgument> arguments, Body body)
+{
+    try {
+        return body();
+    } catch (const LMInvalidArgument& failure) {
+        const std::string message = describeCall(function, arguments) + ": " + failure.what();
+        throw LMInvalidArgument(message.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -37,24 +99,36 @@
 LMEXPORT void LMAPI lmSetTabs(LMHANDLE instance, const LMTABDESCR* tabs, int32_t count)
 {
     // The pointer and count go to setTabs unchecked; any checks on them belong to the instance.
-    instanceOf(instance).setTabs(tabs, count);
+    forwardDescribed("lmSetTabs", {{"tabs", tabs}, {"count", count}}, [&] {
+        instanceOf(instance).setTabs(tabs, count);
+    });
 }
 
 LMEXPORT int32_t LMAPI lmGetTabCount(LMHANDLE instance) { return instanceOf(instance).tabCount(); }
 
 // The index goes through unchecked; range handling is the instance's.
-LMEXPORT LMTABDESCR* LMAPI lmGetTab(LMHANDLE instance, int32_t index) { return instanceOf(instance).tab(index); }
+LMEXPORT LMTABDESCR* LMAPI lmGetTab(LMHANDLE instance, int32_t index)
+{
+    return forwardDescribed("lmGetTab", {{"index", index}}, [&] {
+        return instanceOf(instance).tab(index);
+    });
+}
 
 LMEXPORT bool LMAPI lmAddStackup(LMHANDLE instance, int32_t boardId, const char* name, const LMLAYEREX* layers,
                                  int32_t count)
 {
-    return instanceOf(instance).addStackup(boardId, name, layers, count);
+    return forwardDescribed("lmAddStackup", {{"boardId", boardId}, {"layers", layers}, {"count", count}}, [&] {
+        return instanceOf(instance).addStackup(boardId, name, layers, count);
+    });
 }
 
 LMEXPORT void LMAPI lmGetStackup(LMHANDLE instance, int32_t boardId, LMLAYEREX** layers, int32_t* count)
 {
-    // Results come back through the two out-pointers, which are passed on unchecked.
-    instanceOf(instance).getStackup(boardId, layers, count);
+    // Results come back through the two out-pointers, which are passed on unchecked. They are no
+    // input of the call, so a failure shows the board id alone.
+    forwardDescribed("lmGetStackup", {{"boardId", boardId}}, [&] {
+        instanceOf(instance).getStackup(boardId, layers, count);
+    });
 }
 
 LMEXPORT void LMAPI lmFreeStackups(LMHANDLE instance) { instanceOf(instance).freeStackups(); }
@@ -128,7 +202,9 @@
 
 LMEXPORT void LMAPI lmSetCurrentBoard(LMHANDLE instance, int32_t boardId)
 {
-    instanceOf(instance).setCurrentBoard(boardId);
+    forwardDescribed("lmSetCurrentBoard", {{"boardId", boardId}}, [&] {
+        instanceOf(instance).setCurrentBoard(boardId);
+    });
 }
 
 LMEXPORT int32_t LMAPI lmGetCurrentBoard(LMHANDLE instance) { return instanceOf(instance).currentBoardId(); }
@@ -145,7 +221,9 @@
 
 LMEXPORT bool LMAPI lmAddDrillPairs(LMHANDLE instance, int32_t boardId, LMDRILLPAIR* pairs, int32_t count)
 {
-    return instanceOf(instance).addDrillPairs(boardId, pairs, count);
+    return forwardDescribed("lmAddDrillPairs", {{"boardId", boardId}, {"pairs", pairs}, {"count", count}}, [&] {
+        return instanceOf(instance).addDrillPairs(boardId, pairs, count);
+    });
 }
 
 LMEXPORT void LMAPI lmSetCaps(LMHANDLE instance, uint32_t mask, uint32_t values)
@@ -159,7 +237,9 @@
 
 LMEXPORT void LMAPI lmSetSupportedUnits(LMHANDLE instance, const LMUNIT* units, int32_t count)
 {
-    instanceOf(instance).setSupportedUnits(units, count);
+    forwardDescribed("lmSetSupportedUnits", {{"units", units}, {"count", count}}, [&] {
+        instanceOf(instance).setSupportedUnits(units, count);
+    });
 }
 
 LMEXPORT void LMAPI lmSaveInstance(LMHANDLE instance) { instanceOf(instance).saveInstance(); }
